When a scene has put its own item on the screens and a different wallpaper is then chosen over it, leaving the scene still brings back the wallpaper from before the scene, so the newer choice is lost. The same happens by a detour when another scene with its own item follows: the old wallpaper stays the one to restore. A wallpaper chosen over a scene's item should stay when the scene ends or gives way to one without an item, and should be what comes back after a following scene that brings its own.

The engine remembers two things while a scene item is on the screens: `applied_source_`, the item it put there, and `restore_target_`, the wallpaper from before. When the next scene has no item, or no scene follows, the branch at the end of `transition` looks at whether these two are set and at nothing else. With both set it proposes `Restore`, whatever the screens show by then.

The information needed to do better is already passed in. `transition` receives `current`, but the present lines use it for one purpose, which is filling `t.previous` when no scene item has been applied yet. The value held in `applied_source_` is never compared with `current` in this decision; it serves as a mere flag. That flag says a scene item was applied once, and the code treats this as proof that the item is still showing.

A concrete case shows the damage. The wallpaper is `/w/a.mp4`, a scene applies `/w/x.mp4`, and the user then picks `/w/z.jpg`. When the scene ends without a successor, `item` is empty, `applied_source_` holds `/w/x.mp4` and `restore_target_` holds `/w/a.mp4`. The present lines return `Restore` with `/w/a.mp4`, so the picture the user has just chosen disappears. With the comparison in place, `/w/z.jpg` is neither the applied item nor the saved one, and the action is `Forget`: the screens stay as they are and the bookkeeping ends.

The second case takes one step more. From the same position, a following scene brings `/w/y.mp4`. Today `applied_source_` is set, so `t.previous` stays empty, and `note_source_applied` leaves `restore_target_` at `/w/a.mp4`. Leaving that second scene then restores `/w/a.mp4`. What I want is a proposal that carries `/w/z.jpg` as `previous`, so that this wallpaper is saved and comes back later.

So the engine has to tell three situations apart instead of two: no scene item was applied, the scene item is still there, or something else has been put over it. I express that as a small enum, `OnScreens`, worked out by a free function from `current`, the applied item and the saved one. A free function in the anonymous namespace is enough, because the answer follows from three values and needs no new member in the class.

The comparison must not be too eager, because a wrong `Replaced` would leave a scene's picture on the screens after the scene has gone. When `current` is empty there is no sign of a newer choice, so I keep treating the scene item as present. The proposal in that case is the same as today: `Restore` when a wallpaper is saved, `Forget` when none is.

The saved wallpaper needs the same care. If `current` equals `restore_target_`, either the user has picked the old wallpaper again, or the current wallpaper was not updated when the scene item went up. In both readings `Restore` is a sound answer, since it puts back exactly what `current` already names. Counting this as `SceneItem` also means the result does not depend on when the session updates its current wallpaper, although it probably does so as part of applying the item.

I compare with `same_item` rather than `==`. It looks at the kind and at the path by components, so `/w//x.mp4` and `/w/x.mp4` count as one file. With plain equality, a different spelling of the scene's own path would look like a newer choice, and the scene's picture would then stay on after the scene has ended.

For a scene without an item, or no scene at all, `Forget` is the right action for a replaced item, and no new kind of action is needed. It already means dropping the bookkeeping and leaving the screens alone, which is what the present code proposes when a scene item was applied but no wallpaper was saved. Callers that act on `Forget` today therefore have nothing new to learn. I move this choice into `action_without_item`, where a `switch` over the three situations reads better than a longer chain of conditions.

For a scene that does bring an item, setting `t.previous` is not sufficient by itself. `note_source_applied` takes the previous wallpaper only while `applied_source_` is empty, so `/w/z.jpg` would be dropped on arrival. One remedy is to let that method accept any non-empty `previous`. I decide against it, because its rule that the first item decides what gets restored protects the saved wallpaper, and loosening it would affect a caller that passes a value for a later item.

Instead, `transition` calls `note_restored` when it finds the old item replaced and has a new one to propose. That method clears both members, after which the next item counts as the first again, so the existing line fills `t.previous` and the existing test in `note_source_applied` accepts it. The situation has to be worked out before this call, since the call empties the members that it is derived from.

This makes `transition` change the bookkeeping in one case, while the comment at the top says that it only proposes, so the comment has to mention the exception. I consider the exception safe, because it records something already true: the old scene item is no longer showing. If the caller fails to apply the new item, the next proposal starts from an empty `applied_source_` and again takes the current wallpaper as `previous`. If no scene follows instead, the action is `Nothing` and `/w/z.jpg` stays.

One case remains that the values cannot separate. If the user picks by hand the very file that the scene shows, `current` equals the applied item and leaving the scene restores the older wallpaper, as it does now. The reverse also deserves a thought: a wallpaper put up by something other than the user, such as a rotation moving on, also counts as newer. I think that is right, because it too came after the scene's item, but how the rotation behaves during a scene still has to be checked.

Tests should pin down both paths from the example: with `/w/z.jpg` current, leaving gives `Forget`, and a following scene gives `ApplySource` with `/w/z.jpg` as `previous`, which then becomes `restore_target()` once it is reported. Beside these belong the cases that must not change, namely leaving with the applied item, the saved wallpaper or no wallpaper as `current`, each giving `Restore` of `/w/a.mp4`. A last one should use a second spelling of the scene's path and expect `Restore` as well.

@@ -4,7 +4,9 @@
  * the slots into candidates, and transition resolves the candidates against the scenes and the
  * base. transition only proposes: the caller applies the action, then reports it through
  * note_source_applied or note_restored and set_active. The next proposal is worked out from those
- * reports.
+ * reports and from the current wallpaper, which shows whether a newer choice has replaced the scene
+ * item since. In that case, and only when the next scene brings an item, transition itself ends the
+ * bookkeeping of the replaced one.
  */
 #include "engine/session/scene_engine.h"
 
@@ -35,6 +37,49 @@
 std::optional<double> scene_speed(const Scene& scene) {
   if (scene.speed && *scene.speed >= 0.25 && *scene.speed <= 2.0) return scene.speed;
   return std::nullopt;
+}
+
+// What became of the scene item that was put on the screens last.
+enum class OnScreens {
+  NoSceneItem,  // none was put on, or its bookkeeping has ended
+  SceneItem,    // it is still there, as far as the current wallpaper tells
+  Replaced,     // another wallpaper was put on over it since
+};
+
+// With item X applied over wallpaper A, a current X, A or none gives SceneItem and a current Z gives
+// Replaced. Items are compared as files, so another spelling of X's path is still X.
+OnScreens what_is_on_screens(const std::optional<WallpaperItem>& current,
+                             const std::optional<WallpaperItem>& applied,
+                             const std::optional<WallpaperItem>& restore_target) {
+  if (!applied) return OnScreens::NoSceneItem;
+  // A missing current wallpaper is no sign of a newer choice.
+  if (!current || same_item(*current, *applied)) return OnScreens::SceneItem;
+  // Nor is the saved wallpaper: restoring it puts back what is current already.
+  if (restore_target && same_item(*current, *restore_target)) return OnScreens::SceneItem;
+  return OnScreens::Replaced;
+}
+
+// What happens to the wallpaper when the next scene brings no item or no scene follows.
+SceneAction action_without_item(OnScreens on_screens,
+                                const std::optional<WallpaperItem>& restore_target) {
+  SceneAction action;
+  switch (on_screens) {
+    case OnScreens::NoSceneItem:
+      action.variant = SceneAction::Nothing{};
+      break;
+    case OnScreens::SceneItem:
+      // Without a saved wallpaper, Forget leaves the picture and ends the bookkeeping.
+      if (restore_target)
+        action.variant = SceneAction::Restore{*restore_target};
+      else
+        action.variant = SceneAction::Forget{};
+      break;
+    case OnScreens::Replaced:
+      // The newer choice stays; the saved wallpaper is older than it and is dropped.
+      action.variant = SceneAction::Forget{};
+      break;
+  }
+  return action;
 }
 
 }  // namespace
@@ -145,6 +190,9 @@
 // For example, over wallpaper A a scene with item X gives ApplySource X with previous A. A
 // following scene with item Y gives ApplySource Y with no previous, and leaving it gives Restore
 // A. A scene without an item of its own, reached from X, also gives Restore A.
+//
+// When wallpaper Z was chosen over X in the meantime, Z takes the place of A: leaving the scene
+// gives Forget, so Z stays, and a following scene with item Y gives ApplySource Y with previous Z.
 std::optional<SceneTransition> SceneEngine::transition(const std::optional<WallpaperItem>& current,
                                                        const std::vector<RotationHead>& heads) {
   const auto resolved = scene::resolve(candidates_, store_.scenes, rules_.base);
@@ -163,6 +211,8 @@
   // successor, or when a run is forced.
   SceneTransition t;
   std::optional<WallpaperItem> item;
+  // Worked out before the action is chosen, as note_restored below clears what it is based on.
+  const OnScreens on_screens = what_is_on_screens(current, applied_source_, restore_target_);
   if (resolved) {
     t.scene = *resolved->scene;
     t.via = resolved->via;
@@ -170,32 +220,31 @@
     item = source_item(*resolved->scene, heads);
   }
   if (item) {
+    // A replaced scene item is gone whether or not the caller manages to apply the new one, so its
+    // bookkeeping can end here. The new item then counts as the first.
+    if (on_screens == OnScreens::Replaced) note_restored();
     // While a scene item is on the screens the wallpaper from before the first one stays the one
     // to restore.
     if (!applied_source_) t.previous = current;
     t.action.variant = SceneAction::ApplySource{std::move(*item)};
-  } else if (!applied_source_) {
-    t.action.variant = SceneAction::Nothing{};
-  } else if (restore_target_) {
-    // A scene item is on the screens but nothing takes its place. Without a saved wallpaper,
-    // Forget leaves the picture and ends the bookkeeping.
-    t.action.variant = SceneAction::Restore{*restore_target_};
   } else {
-    t.action.variant = SceneAction::Forget{};
+    t.action = action_without_item(on_screens, restore_target_);
   }
   return t;
 }
 
 void SceneEngine::note_source_applied(WallpaperItem applied,
                                       std::optional<WallpaperItem> previous) {
-  // Tested before applied_source_ is set, as a later scene item arrives without a previous and
-  // would otherwise wipe the saved wallpaper.
+  // Tested before applied_source_ is set, as a scene item that follows another directly arrives
+  // without a previous and would otherwise wipe the saved wallpaper. After a replaced scene item
+  // transition has cleared applied_source_, so the newer choice is saved here.
   if (!applied_source_) restore_target_ = std::move(previous);
   applied_source_ = std::move(applied);
 }
 
 // Both are cleared together, so the next scene item counts as the first again and saves a new
-// restore target.
+// restore target. Besides the caller, transition uses this when a newer wallpaper has replaced the
+// scene item and another scene item is about to follow.
 void SceneEngine::note_restored() {
   applied_source_.reset();
   restore_target_.reset();
